The accessors for the CORDIC hyperbolic schedule and angles give no usable diagnosis for a bad index. `hyperbolicStepIndex` and `getCordicHyperbolicAngle` subscript their tables unchecked. `computeCordicHyperbolicAngle` either returns a meaningless 0 or fails with a text about non-finite floats.

An index outside the documented range (steps 0..33, angles 1..32) should raise `IndexDefect`, with a text that names the function, the offending index and the accepted range. This includes angle index 0. Results for valid indices and the text of the convergence budget failure must stay as they are. A wrong loop bound then shows up where it happens.

`hyperbolicStepIndex` and `getCordicHyperbolicAngle` each cast their `int` argument to `std::size_t` and use it directly as a `std::array` subscript. `operator[]` does no checking, so a step of 34 or an angle index of 33 reads past the table, and a negative index becomes a huge unsigned one. That is undefined behaviour, and the likely symptom is a plausible-looking wrong number that surfaces much later in someone's comparison.

`computeCordicHyperbolicAngle` has no table, but its answers to bad indices mislead too. With `i = 0` it evaluates `atanh(1)`, which is infinite, so `toFixed` raises `OverflowDefect` with "toFixed: non-finite float (Inf/NaN) has no integer value". That text says nothing about an index. With `i = 33` the value is about 2^-33, which scaled by 2^32 is about one half and truncates to 0. The caller gets 0 with no failure at all.

The header documents steps as 0..33 and angle indices as 1..32, and `errors.hpp` already has `IndexDefect`, described as an index outside a sequence, along with `raiseIndex`. This is the right kind of failure, so I don't need a new one. I prefer it to `assert`, because an assertion disappears when `NDEBUG` is defined and would not carry the value. `std::array::at` would check the bounds of the two tables, but it throws `std::out_of_range`, which is outside the library's `Error` hierarchy. It would also accept angle index 0, which the documented range excludes.

A fixed literal such as "index out of range" would be simpler, but the offending number is what someone debugging a loop bound needs. The budget failure already builds its text with `appendText` and a per-thread buffer, so I follow that pattern. The index goes through an integer overload of `std::to_chars` rather than `appendShortest`, because the shortest form of a double can switch to exponent notation, and 100000 should not be printed as 1e+05.

I let both failures share one buffer and rename it from `tBudgetMessage` to `tFailureMessage`. The existing comment justifies the buffer by saying that a pending error keeps only the newest failure, and that argument holds equally when the newer failure is of the other kind. The comment has to say that the buffer is shared, since an index failure can now overwrite a budget text on the same thread. The budget failure keeps its wording and still goes through `raiseValueError`; only the name of its storage changes.

The range test sits in one helper, `requireIndex`, which takes the function name and the inclusive bounds, so the test and the text cannot disagree. The step bound comes from `hyperbolicSteps`, and the angle bound comes from the size of `kHyperbolicAngles`, so neither is a second hand-written limit. The check in `computeCordicHyperbolicAngle` runs before the special case for `i == 1`, and the calculation after it is untouched. The raising path is a separate `[[noreturn]]` function, which leaves two comparisons on the normal path.

For `getCordicHyperbolicAngle(33)`, the present code reads one element past the table. With the check it raises `IndexDefect` with "getCordicHyperbolicAngle: index 33 outside 1..32". `computeCordicHyperbolicAngle(33)` returns 0 now and will raise the same text under its own name. `hyperbolicStepIndex(-1)` will report "hyperbolicStepIndex: index -1 outside 0..33". Calls such as `getCordicHyperbolicAngle(32)`, which the tests expect to be 1, pass the check and reach the same lookup as before.

Angle index 0 is the one case where a lookup inside the array becomes a failure. It is outside the documented range, and the existing tests ask for indices such as 1..5 and 32, so I expect no legitimate caller to depend on it. A test should pin both ends of each range: -1 and 34 for steps, 0 and 33 for both angle functions, checking the error kind and the full text. It should also raise a budget failure after an index failure on the same thread and confirm that the budget text is complete, since the two now share storage.

@@ -47,11 +47,11 @@
 }
 static_assert(scheduleAngleSum() == kBudget, "budget is the sum of the scheduled angles");
 
-// The budget failure carries the argument and the budget in its text.  The
-// text lives in a per-thread buffer: a pending error keeps only the newest
-// failure, and a newer budget failure on the same thread rewrites the buffer
-// with its own text.
-thread_local char tBudgetMessage[320];
+// The budget failure carries the argument and the budget in its text, an index
+// failure the index and its range.  Both texts live in one per-thread buffer: a
+// pending error keeps only the newest failure, and a newer failure of either
+// kind on the same thread rewrites the buffer with its own text.
+thread_local char tFailureMessage[320];
 
 void appendShortest(char*& out, char* end, double v) {
   auto res = std::to_chars(out, end, v);
@@ -67,8 +67,8 @@
 }
 
 [[noreturn]] void raiseBudgetExceeded(std::int64_t a, std::int64_t budget) {
-  char* out = tBudgetMessage;
-  char* end = tBudgetMessage + sizeof tBudgetMessage - 1;
+  char* out = tFailureMessage;
+  char* end = tFailureMessage + sizeof tFailureMessage - 1;
   appendText(out, end, "sinhCoshCordic: |angle| ");
   appendShortest(out, end, std::fabs(static_cast<double>(a)) / f64::q32Scale);
   appendText(out, end, " exceeds the CORDIC hyperbolic convergence budget ");
@@ -77,8 +77,35 @@
              " (<= sum atanh(2^-i) ~ 1.1182); use the BigFloat exp/sinh/cosh (scaling-and-squaring) for "
              "larger arguments");
   *out = '\0';
-  raiseValueError(tBudgetMessage);
+  raiseValueError(tFailureMessage);
 }
+
+void appendInteger(char*& out, char* end, int v) {
+  auto res = std::to_chars(out, end, v);
+  out = res.ptr;
+}
+
+// Raises IndexDefect "<function>: index <index> outside <first>..<last>".
+[[noreturn]] void raiseIndexOutOfRange(const char* function, int index, int first, int last) {
+  char* out = tFailureMessage;
+  char* end = tFailureMessage + sizeof tFailureMessage - 1;
+  appendText(out, end, function);
+  appendText(out, end, ": index ");
+  appendInteger(out, end, index);
+  appendText(out, end, " outside ");
+  appendInteger(out, end, first);
+  appendText(out, end, "..");
+  appendInteger(out, end, last);
+  *out = '\0';
+  raiseIndex(tFailureMessage);
+}
+
+// Both bounds are inclusive.
+inline void requireIndex(const char* function, int index, int first, int last) {
+  if (index < first || index > last) [[unlikely]] raiseIndexOutOfRange(function, index, first, last);
+}
+
+constexpr int kLastAngleIndex = static_cast<int>(kHyperbolicAngles.size()) - 1;
 
 inline bool withinBudget(std::int64_t a) { return a >= -kBudget && a <= kBudget; }
 
@@ -108,11 +135,18 @@
 
 }  // namespace
 
-int hyperbolicStepIndex(int s) { return kSchedule[static_cast<std::size_t>(s)]; }
+int hyperbolicStepIndex(int s) {
+  requireIndex("hyperbolicStepIndex", s, 0, hyperbolicSteps - 1);
+  return kSchedule[static_cast<std::size_t>(s)];
+}
 
-std::int64_t getCordicHyperbolicAngle(int i) { return kHyperbolicAngles[static_cast<std::size_t>(i)]; }
+std::int64_t getCordicHyperbolicAngle(int i) {
+  requireIndex("getCordicHyperbolicAngle", i, 1, kLastAngleIndex);
+  return kHyperbolicAngles[static_cast<std::size_t>(i)];
+}
 
 std::int64_t computeCordicHyperbolicAngle(int i) {
+  requireIndex("computeCordicHyperbolicAngle", i, 1, kLastAngleIndex);
   if (i == 1) return toFixed(0.5493061443340549).raw;
   return toFixed(std::atanh(std::pow(2.0, -i))).raw;
 }
